The key-column title check and the statement lookup each spell out how to pick the "Логика и вероятность" or "Механика материалов" dispatcher and join a head's text with a variant's. The title check also tests for blank table rows in two separate loops. Have the text production in one place and the blank rows handled once, with every present check kept, so that the two tests cannot drift apart.

Statement sets Level, chooses LogicHead or MechHead by whether the tab is 9, makes the same choice for the variant, and returns the two main texts joined. The loop over key tables does the same with c.tab, c.index and c.level, and differs only in the parameters and in joining ans or ans2. The duplicated part is the tab rule. If a third tab needs its own dispatcher, or the head needs another argument, both copies have to change, and a missed one would make a test read the wrong problem's text.

I put the common part into a function that takes the tab, index, level and parameters and returns a MechWritten with all three channels joined. Statement then becomes a call that keeps main, and the table test picks ans2 or ans from the result. I considered two smaller helpers, one for the head and one for the variant, but each caller would still have to join the channels itself. MechWritten already has exactly the three fields needed, in the order main, ans, ans2, so no new type is called for.

One detail moves: the table test sets Level once before going through its two parameter sets, whereas the shared function sets it before every head. The state header says that some heads lower Level for their run, so the second parameter set can at present start from whatever the first one left. Setting it each time gives both sets the level the case names, which is what the first set gets already. NamedAssignmentsMode is still set before either text is produced.

In the same loop, blank rows are handled twice: a while loop steps over the leading ones to find the titles, and a continue skips the later ones when measuring the widest row. Filtering the rows once with std::erase_if leaves the titles at index 0 and the data after them. The ASSERT_GE on at least two rows has to stay ahead of the filter, because it counts rows as split, blank ones included. The check that some row shows anything becomes ASSERT_FALSE(rows.empty()), which fails in the same situation as ASSERT_LT(first, rows.size()) does now: when every row is blank.

Take four rows where Shown gives an empty text for the first and the last, the second holds two titles and the third holds two values. Today first ends at 1, the header has two cells, the fourth row is skipped and widest is 2. With the filter, two rows remain, the header at index 0 has two cells and widest is again 2. For the case 9, 16, 1 with second true, both forms call LogicHead(16) and LogicVariant(16, p) and read the joined ans2. The existing expectations already pin all of this, so I add no new case; the failure messages keep the column number, the title row and the whole text.

@@ -21,13 +21,17 @@
 
 class KeyRulesTest : public StateTest {};
 
+// What the head of a type and one variant under it write, channel by channel.
+MechWritten HeadAndVariant(int tab, int index, int level, const MechParams& p) {
+  Level = static_cast<byte>(level);
+  const MechWritten head = tab == 9 ? LogicHead(index) : MechHead(index, level);
+  const MechWritten variant = tab == 9 ? LogicVariant(index, p) : MechVariant(index, p);
+  return {head.main + variant.main, head.ans + variant.ans, head.ans2 + variant.ans2};
+}
+
 // The statement (head and one variant, as a sheet shows them) of a type.
 std::string Statement(int tab, int index, int level) {
-  Level = static_cast<byte>(level);
-  const MechWritten head = tab == 9 ? LogicHead(index) : MechHead(index, level);
-  const MechWritten variant = tab == 9 ? LogicVariant(index, {2, 3, 4, 2, 3, 4, 5})
-                                       : MechVariant(index, {2, 3, 4, 2, 3, 4, 5});
-  return head.main + variant.main;
+  return HeadAndVariant(tab, index, level, {2, 3, 4, 2, 3, 4, 5}).main;
 }
 
 TEST_F(KeyRulesTest, EverySignedKeyHasItsRuleInTheStatement) {
@@ -143,26 +147,22 @@
                    std::to_string(c.level) + (c.second ? " second file" : " first file") +
                    (named ? " named" : ""));
       NamedAssignmentsMode = named;
-      Level = static_cast<byte>(c.level);
-      std::string text;
       for (const MechParams& p :
            {MechParams{2, 3, 4, 2, 3, 4, 5}, MechParams{1, 2, 3, 4, 5, 1, 2}}) {
-        const MechWritten head = c.tab == 9 ? LogicHead(c.index) : MechHead(c.index, c.level);
-        const MechWritten variant = c.tab == 9 ? LogicVariant(c.index, p) : MechVariant(c.index, p);
-        text = c.second ? head.ans2 + variant.ans2 : head.ans + variant.ans;
-        const std::vector<std::string> rows = TableRows(text);
+        const MechWritten written = HeadAndVariant(c.tab, c.index, c.level, p);
+        const std::string& text = c.second ? written.ans2 : written.ans;
+        std::vector<std::string> rows = TableRows(text);
         ASSERT_GE(rows.size(), 2u);
-        std::size_t first = 0;
-        while (first < rows.size() && Shown(rows[first]).empty()) ++first;
-        ASSERT_LT(first, rows.size());
-        const std::vector<std::string> header = Cells(rows[first]);
+        // Without the rows that show nothing, the titles come first.
+        std::erase_if(rows, [](const std::string& row) { return Shown(row).empty(); });
+        ASSERT_FALSE(rows.empty());
+        const std::vector<std::string> header = Cells(rows[0]);
         for (std::size_t i = 0; i < header.size(); ++i) {
-          EXPECT_FALSE(Shown(header[i]).empty()) << "column " << i + 1 << ": " << rows[first];
+          EXPECT_FALSE(Shown(header[i]).empty()) << "column " << i + 1 << ": " << rows[0];
         }
         // The variant's row: its cells stand under the titles, none beyond.
         std::size_t widest = 0;
-        for (std::size_t r = first + 1; r < rows.size(); ++r) {
-          if (Shown(rows[r]).empty()) continue;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
           widest = std::max(widest, Cells(rows[r]).size());
         }
         EXPECT_EQ(widest, header.size()) << text;
